The tests that look at saved frames can pass without a frame. When a frame file is missing or damaged, the pixel reader answers with an ordinary number. The checks that the centre is not black before and after the closing pass accept that number, and so does the check that the title's top layer is hidden. A break in frame saving could therefore go unnoticed. A frame that a test needs and cannot read should fail that test and name the file and the reason. This behaviour should itself be tested for missing and cut-off files, and all present pixel checks should stay.

The weak point is `saved_pixel`. It opens a PNG with the libpng simplified API, decodes it to RGB and returns one pixel as 0xRRGGBB. When either libpng call fails, it returns `0xDEAD`. That is a legal colour, 0x00DEAD, so the caller cannot tell "this pixel is a blue-green" from "there was no picture". Whether the test notices the failure then depends on which comparison is applied to the number.

In `TransitionClosesToBlackOnItsThirtiethPass` two of the three comparisons go the wrong way. The centre at flips 128 and 130 is expected to differ from `0u`. If `flip-000128.png` is absent, `saved_centre` gives 0xDEAD, which is not 0, and the check passes. Flip 130 behaves the same. Only flip 129, which is expected to equal `0u`, would fail, and its message would compare 57005 with 0 and say nothing about a file.

The title test has the same hole in a different form. For flip 9 it expects the pixel at (320, 390) to equal the one at (320, 240), which is how it shows that the top layer is hidden. If that frame is unreadable, both sides are 0xDEAD and the equality holds. For flip 8 the check is an inequality between two pixels of one frame, so there a missing file does fail, but again only as two equal numbers.

The smallest remedy is an `ADD_FAILURE()` inside `saved_pixel` before it returns 0xDEAD. That would close the hole, but it would keep the invented colour and let the test carry on comparing it, so one missing file would produce its own failure and possibly several misleading ones after it. It would also keep opening and decoding the whole PNG for each single pixel, which means one absent file is reported once per pixel asked for.

I prefer to separate the two questions the function mixes: can the frame be read, and what colour is a given pixel. A small class, `saved_frame`, has a `read` that takes a path and returns a `::testing::AssertionResult`, and a `pixel` that answers only from a decoded picture. The test asserts on `read` first, so it stops at the frame that is missing. GoogleTest prints the text carried by the result, so I put the path and the `message` field of `png_image` into it, which is where libpng leaves its reason.

`read` has to be strict about its own state. It clears the pixels before it starts and clears them again when `png_image_finish_read` fails, because by then the buffer has been sized and may be partly filled. A `saved_frame` that is used twice therefore cannot answer from the earlier picture after a failed second read. On the libpng side no extra cleanup is needed: a failed begin releases what it allocated, and the finish call releases the image whether it succeeds or not.

In `pixel` I keep the same index arithmetic and the same 0xRRGGBB packing, but I read the vector through `at`. If somebody forgets the assertion on `read`, the vector is empty and the access throws `std::out_of_range` instead of yielding a colour. This does not validate the coordinates fully, since an x past the right edge would still land in the next row. The tests use fixed points inside the picture, so I leave that alone.

The two raster tests also repeat their setup. Each fills a `run_request` by hand with `no_raster` set to false and a list of `shots`, and each spells the frame's file name in its own way, one through `snprintf` and the other as literals. If the file name ever changed, a literal left behind would be exactly the kind of missing file that used to pass. I move both into the fixture as `play_saving` and `frame_path`, so the name pattern is written once for all `saved_frame` reads.

`play_saving` returns what `play` returns, so the fixture needs the name `run_result` from `headless_game`, and that becomes one more using-declaration. The title run passes an empty script, which is the default of `run_request::script`, so its run is the same as before. The flip limits of 200 and 132 and the lists of saved flips stay as they are.

In the title test I want the pixel checks themselves to stay untouched, since they state the scrolling and blinking rules and are not at fault. I therefore keep the local lambda `at(flip, x, y)` with its signature and change only what stands behind it. The three frames are read into a `std::map` keyed by flip, each read asserted, and the lambda looks up the frame and asks it for the pixel. The map costs one include. Each file is now decoded once, however many points the test samples.

In the transition test three named frames read better than a map, because each has its own meaning: pass 29, pass 30 and the first pass of the game loop. I assert all three reads before any colour is compared. With flip 128 missing, the present code passes its first check on 0xDEAD. After the change, the test stops at the read of `flip-000128.png` with the path and libpng's reason. With all files present, the three comparisons with `0u` are the same as today.

The new behaviour needs a test of its own, otherwise the reader could quietly go soft again. I play four flips of the title and ask for flip 1 only. Reading flip 1 must succeed, which guards against a reader that refuses everything. Reading flip 2 must fail because no such file was saved. `shot_flips` is documented as the flips at which the back buffer is saved, so that expectation rests on the platform's own contract.

The second failure path is a file that begins as a proper PNG and then stops. I take the bytes of flip 1 through `read_file`, write the first half under the name of flip 2 and expect the read to fail. The header may well survive in that half, so the failure most likely comes from `png_image_finish_read`, the branch that a wholly missing file never reaches. The case does not depend on which of the two calls objects, only on the result being false, so it stays valid if the frame compresses differently.

I considered checking the picture's size as well, because the back buffer is 640 by 480. I leave it out: the need here is to tell a readable frame from an unreadable one, and the class takes the width from the file itself. Nothing outside these tests is affected, since the helpers live in the file's anonymous namespace and the game and the platform layer are not touched. A build where frames are saved correctly should see the same checks pass, plus the new case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,29 @@
 using headless_game::logged;
 using headless_game::play;
 using headless_game::run_request;
+using headless_game::run_result;
 using headless_game::scoped_workdir;
 
 class MainLoopRuns : public ::testing::Test {
  protected:
+  // Plays with raster on and saves the frames of the given flips.
+  static run_result play_saving(const std::string& script, int max_flips,
+                                const std::vector<int>& shots) {
+    run_request request;
+    request.script = script;
+    request.max_flips = max_flips;
+    request.no_raster = false;
+    request.shots = shots;
+    return play(request);
+  }
+
+  // The file in which a run saves the frame of a flip.
+  std::string frame_path(int flip) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/flip-%06d.png", flip);
+    return dir.path() + name;
+  }
+
   scoped_workdir dir;
 };
 
@@ -103,35 +123,66 @@
   EXPECT_EQ(frame_counter, 18);
 }
 
-// A pixel of a saved frame, 0xRRGGBB.
-uint32_t saved_pixel(const std::string& path, int x, int y) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return 0xDEAD;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return 0xDEAD;
-  const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
-  return static_cast<uint32_t>(pixels[at] << 16 | pixels[at + 1] << 8 | pixels[at + 2]);
-}
-
-uint32_t saved_centre(const std::string& path) { return saved_pixel(path, 320, 240); }
+// A frame saved by a run. A file that cannot be read fails the check made on
+// read(), with the reason; no colour stands for a failed read.
+class saved_frame {
+ public:
+  ::testing::AssertionResult read(const std::string& path) {
+    pixels_.clear();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return unread(path, image);
+    image.format = PNG_FORMAT_RGB;
+    width_ = image.width;
+    pixels_.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels_.data(), 0, nullptr) == 0) {
+      pixels_.clear();
+      return unread(path, image);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A pixel of the frame, 0xRRGGBB.
+  uint32_t pixel(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * 3;
+    return static_cast<uint32_t>(pixels_.at(at) << 16 | pixels_.at(at + 1) << 8 |
+                                 pixels_.at(at + 2));
+  }
+  uint32_t centre() const { return pixel(320, 240); }
+
+ private:
+  static ::testing::AssertionResult unread(const std::string& path, const png_image& image) {
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  }
+
+  size_t width_ = 0;
+  std::vector<uint8_t> pixels_;  // empty until a frame was read whole
+};
+
+TEST_F(MainLoopRuns, AMissingOrCutOffFrameIsNotRead) {
+  // Only flip 1 is saved; the file of flip 2 is first missing, then the
+  // first half of a frame.
+  const auto run = play_saving("", 4, {1});
+  ASSERT_EQ(run.flips, 4);
+  saved_frame frame;
+  ASSERT_TRUE(frame.read(frame_path(1)));
+  EXPECT_FALSE(frame.read(frame_path(2)));
+  const std::string whole = dir.read_file("flip-000001.png");
+  dir.write_file("flip-000002.png", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(frame.read(frame_path(2)));
+}
 
 TEST_F(MainLoopRuns, TitleLayersScrollAtHalfSpeedAndTheTopLayerBlinks) {
   // Title pass p (counter p) is flip p - 1. The placeholder top layer is a
   // band over (160, 360)-(480, 420); the scrolling layer is outlined at its
   // edges, so at counter 200 its two copies meet at x 99 | 100.
-  run_request request;
-  request.max_flips = 200;
-  request.no_raster = false;
-  request.shots = {8, 9, 199};
-  const auto run = play(request);
+  const auto run = play_saving("", 200, {8, 9, 199});
   ASSERT_EQ(run.flips, 200);
-  const auto at = [&](int flip, int x, int y) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/flip-%06d.png", flip);
-    return saved_pixel(dir.path() + name, x, y);
-  };
+  std::map<int, saved_frame> frames;
+  for (const int flip : {8, 9, 199}) {
+    ASSERT_TRUE(frames[flip].read(frame_path(flip)));
+  }
+  const auto at = [&](int flip, int x, int y) { return frames.at(flip).pixel(x, y); };
   // Counter 9 shows the top layer, counter 10 hides it.
   EXPECT_NE(at(8, 320, 390), at(8, 320, 240));
   EXPECT_EQ(at(9, 320, 390), at(9, 320, 240));
@@ -148,16 +199,15 @@
   // z at flip 100 draws nothing, so the transition's passes 1-30 are flips
   // 100-129: in pass 30 the boxes meet and the centre is black; in pass 29
   // and in the game loop's first pass the emblem covers the centre.
-  run_request request;
-  request.script = "100 z\n";
-  request.max_flips = 132;
-  request.no_raster = false;
-  request.shots = {128, 129, 130};
-  const auto run = play(request);
+  const auto run = play_saving("100 z\n", 132, {128, 129, 130});
   ASSERT_EQ(run.flips, 132);
-  EXPECT_NE(saved_centre(dir.path() + "/flip-000128.png"), 0u);
-  EXPECT_EQ(saved_centre(dir.path() + "/flip-000129.png"), 0u);
-  EXPECT_NE(saved_centre(dir.path() + "/flip-000130.png"), 0u);
+  saved_frame pass_29, pass_30, first_game_pass;
+  ASSERT_TRUE(pass_29.read(frame_path(128)));
+  ASSERT_TRUE(pass_30.read(frame_path(129)));
+  ASSERT_TRUE(first_game_pass.read(frame_path(130)));
+  EXPECT_NE(pass_29.centre(), 0u);
+  EXPECT_EQ(pass_30.centre(), 0u);
+  EXPECT_NE(first_game_pass.centre(), 0u);
 }
 
 TEST_F(MainLoopRuns, EscOrAClosedWindowEndsEveryLoop) {
